The buzzer tests check two buzzers sharing the speaker only on the emulated speaker port, and only with the first buzzer stopping first. The NT path, where the tone is made of separate beeps, is not tested with two buzzers. Please cover both stopping orders on both paths. Also check that, on the port path, the remaining buzzer brings the tone back with a new rising edge.

These tests also reset the global sound state in their last lines, which a failing check skips. That state should be restored however a sound test ends, so that one failure cannot disturb later tests.

Two buzzers share one speaker, and the program has two ways of driving it. When `isNT` is false, the buzzer switches the emulated port at the edges of its input. When `isNT` is true, it sends a short beep on every tick with a high input. With two buzzers these paths should behave differently, and that difference is what the tests need to pin down.

`tweeZoemersEenLuidspreker` covers the port path in one order only. Both keys go down, `k1` goes up, and after three ticks the last recorded order must be `Uit`, `z2->zoemt` must still be true and the two low bits of port 0x61 must be clear. Nothing in that function tries the other order, where the second buzzer stops while the first is still fed. An implementation that treated the two buzzers differently would pass.

The same function also stops at the silence. One buzzer is still fed and still counts itself as sounding, yet the speaker is off. The natural next question is how the tone returns. Since the port is switched at edges only, the remaining buzzer has to go low and then high again. That is worth stating as a check, because otherwise a speaker that stayed dead after a shared stop would go unnoticed.

On the beep path the expectation is the opposite. A stop has no shared switch to turn off, so the buzzer that is still fed should simply continue. The tone generator's own description mentions two buzzers beeping on the same tick and says that they sound as one, so two recorded beeps per tick is the normal input to that layer. The recorder sits in front of the tone generator, which means it should see both beeps rather than the merged sound.

The second weakness is the clean-up. The port test, the two-buzzer test and the closing test each end by setting `isNT` to true and `piepActief` to false. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so after a failure those assignments are never reached. The next function could then start with `piepActief` still true. Building a new window may well set `isNT` again, but I would have to check that, and the tests should not depend on it.

A small class whose destructor does the two assignments solves this, because destructors run on an early return as well. I call it `GeluidHersteller`. It writes the same fixed values that the tests write today, instead of saving the old values in its constructor. Saving would make the outcome depend on what the flags held before any window existed, while true and false are the state that the existing comment describes as silent and on the beep path.

I considered letting the class take the wanted path as a constructor argument and set `isNT` itself. The order of construction argues against it. The tests set `isNT` after the board exists, probably because building the window determines the platform family itself. A helper that set the flag before the window could be overruled, so the explicit assignment stays in each test and the helper only restores.

Its position matters too. In `afsluitenStoptDeToon` the check compares what closing the window writes to the port, namely a single write of 0x00 to 0x61. If the helper were destroyed before the window, `piepActief` would already be false when the window closes, and the expected write would probably not happen. I therefore declare it outside the inner block, at the top of the function. I use the same position in the other sound tests, so that there is one rule to remember, and the class comment states it.

That position does change one detail. In the port test and the two-buzzer test the flags are currently reset before the local objects are destroyed, whereas now the window closes with the state that the test left behind. The closing test already exercises exactly that situation with the tone on. The recorders are also declared before the board, so they are still alive while the window goes down and no real sound can escape.

For the two orders I use a data table with one boolean column, `tweedeStopt`. The test derives `stopper` and `blijver` from it, the key that goes up first and the key that stays down. The wiring stays the same in both rows, so the only difference is which module stops. Writing the function out twice would give the same coverage with more text to keep in step. The beep test needs the same two rows, so its data function just calls the existing one.

With `tweedeStopt` true, the port test presses both keys for one tick, releases `k2` and runs three ticks. The present function never releases `k2`, so it says nothing about this case. The new checks expect `Uit` as the last order, `z1->zoemt` still true and 0 in the low bits of 0x61. Then `k1` goes up for one tick and down for one tick. After that `piepActief` must be true, the last order must be `Aan`, and the low bits must read 3.

On the beep path I can count exactly. Two ticks with both inputs high give four beeps. After the `stopper` key goes up, three more ticks add one beep each from the remaining buzzer, which makes seven. If the stop silenced both buzzers, the count would stay at four, and if the released buzzer kept beeping it would reach ten. Every recorded order must be a `Beep` of 500 Hz for 10 ms.

I end the beep test by cutting the remaining buzzer's wire while its key is still down, instead of releasing the key. That also covers a buzzer that loses its feed while it sounds on this path. The count must stay at seven over two further ticks, both buzzers must report that they no longer sound, and the port recorder must be empty. The empty recorder is what shows that the second buzzer did not quietly take the port route.

I leave the exact port accesses for two buzzers starting on the same tick unchecked. Whether the second start touches the port at all while the tone is on is not something the present checks settle, and pinning it would be a guess. The last recorded order and the two low bits describe what the speaker does, and that is the behaviour the test is about.

Two comments need attention. The one in `zoemerNT` says that the port tests restore `isNT` to true, which stops being accurate once the helper does it, so I reword it. The remark above the assignments at the end of `zoemerPoorten` goes together with them, and its meaning moves to the class comment. The existing checks in these functions all remain, with the two-buzzer ones now running once per order.

@@ -65,6 +65,20 @@
     }
 };
 
+// Puts the program's global sound state back when a test function ends, also when a failing check
+// returns from it early: the beep path is chosen and no tone is on. It is declared before the
+// window, so that the window still closes with the state the test left.
+class GeluidHersteller {
+public:
+    GeluidHersteller() = default;
+    ~GeluidHersteller() {
+        isNT = true;
+        piepActief = false;
+    }
+    GeluidHersteller(const GeluidHersteller&) = delete;
+    GeluidHersteller& operator=(const GeluidHersteller&) = delete;
+};
+
 } // namespace
 // Registers the vector type so a data table can hold a column of expected port accesses and QFETCH
 // can read it back.
@@ -397,11 +411,12 @@
     void zoemerNT() {
         // The NT family: every high level lengthens the tone by 10 ms; no port
         // is touched.
+        GeluidHersteller herstel;
         ToonRecorder toon;
         platform::PoortRecorder poorten;
         Bord b;
-        // isNT is global state read by the buzzer; the test sets it and the port tests restore it
-        // to true.
+        // isNT is global state read by the buzzer; each sound test sets the path it needs once the
+        // window exists.
         isNT = true;
         auto* z = maak<TZoemerMod>(b.form, ZOEMER);
         auto* knop = b.knop(z, 1);
@@ -432,6 +447,7 @@
 
     void zoemerPoorten() {
         // Outside the NT family: the port is switched at each edge only.
+        GeluidHersteller herstel;
         ToonRecorder toon;
         platform::PoortRecorder poorten;
         Bord b;
@@ -470,12 +486,18 @@
         tik(b.form, 2);
         QCOMPARE(poorten.toegangen(), (V{lees(0x61, 0x03), schrijf(0x61, 0x00)}));
         QVERIFY(!z->zoemt);
-        // Global flags are reset so later tests start silent and on the beep path.
-        isNT = true;
-        piepActief = false;
+    }
+
+    // Both buzzers sound at first; the column says which of the two stops first.
+    void tweeZoemersEenLuidspreker_data() {
+        QTest::addColumn<bool>("tweedeStopt");
+        QTest::newRow("de eerste zoemer stopt") << false;
+        QTest::newRow("de tweede zoemer stopt") << true;
     }
 
     void tweeZoemersEenLuidspreker() {
+        QFETCH(bool, tweedeStopt);
+        GeluidHersteller herstel;
         ToonRecorder toon;
         platform::PoortRecorder poorten;
         Bord b;
@@ -484,18 +506,68 @@
         auto* z2 = maak<TZoemerMod>(b.form, ZOEMER);
         auto* k1 = b.knop(z1, 1);
         auto* k2 = b.knop(z2, 1);
+        // The key that goes up first, and the key that stays down.
+        auto* stopper = tweedeStopt ? k2 : k1;
+        auto* blijver = tweedeStopt ? k1 : k2;
         k1->sSchakelaar->stand = 1;
         k2->sSchakelaar->stand = 1;
         tik(b.form);
-        k1->sSchakelaar->stand = 0;
+        stopper->sSchakelaar->stand = 0;
         tik(b.form, 3);
         // The first stop silences the speaker for both.
         QVERIFY(toon.opdrachten().back().soort == ToonRecorder::Soort::Uit);
-        QVERIFY(z2->zoemt);
+        QVERIFY((tweedeStopt ? z1 : z2)->zoemt);
         // Bits 0 and 1 of the simulated port are both clear after the stop.
         QCOMPARE(platform::leesPoort(0x61) & 3, 0);
+        // A new rising edge at the remaining buzzer brings the tone back.
+        blijver->sSchakelaar->stand = 0;
+        tik(b.form);
+        blijver->sSchakelaar->stand = 1;
+        tik(b.form);
+        QVERIFY(piepActief);
+        QVERIFY(toon.opdrachten().back().soort == ToonRecorder::Soort::Aan);
+        QCOMPARE(platform::leesPoort(0x61) & 3, 3);
+    }
+
+    void tweeZoemersNT_data() { tweeZoemersEenLuidspreker_data(); }
+
+    void tweeZoemersNT() {
+        // The NT family: each buzzer sends its own beeps, so the one that is
+        // still fed sounds on when the other stops.
+        QFETCH(bool, tweedeStopt);
+        GeluidHersteller herstel;
+        ToonRecorder toon;
+        platform::PoortRecorder poorten;
+        Bord b;
         isNT = true;
-        piepActief = false;
+        auto* z1 = maak<TZoemerMod>(b.form, ZOEMER);
+        auto* z2 = maak<TZoemerMod>(b.form, ZOEMER);
+        auto* knop1 = b.knop(z1, 1);
+        auto* knop2 = b.knop(z2, 1);
+        auto* stopper = tweedeStopt ? knop2 : knop1;
+        auto* blijver = tweedeStopt ? knop1 : knop2;
+        knop1->sSchakelaar->stand = 1;
+        knop2->sSchakelaar->stand = 1;
+        tik(b.form, 2);
+        // Two ticks with two high inputs give four beeps.
+        QCOMPARE(toon.opdrachten().size(), size_t(4));
+        QVERIFY(z1->zoemt && z2->zoemt);
+        stopper->sSchakelaar->stand = 0;
+        tik(b.form, 3);
+        // The remaining buzzer adds one beep on each of the three ticks.
+        QCOMPARE(toon.opdrachten().size(), size_t(7));
+        QVERIFY((tweedeStopt ? z1 : z2)->zoemt);
+        for (const auto& o : toon.opdrachten()) {
+            QVERIFY(o.soort == ToonRecorder::Soort::Beep);
+            QCOMPARE(o.frequentie, 500.0);
+            QCOMPARE(o.duur, 10u);
+        }
+        // Its wire is cut while its key is still down: no further beep.
+        blijver->uitgang->verbreek();
+        tik(b.form, 2);
+        QCOMPARE(toon.opdrachten().size(), size_t(7));
+        QVERIFY(!z1->zoemt && !z2->zoemt);
+        QVERIFY(poorten.toegangen().empty());
     }
 
     void startBeep_data() {
@@ -561,6 +633,8 @@
     }
 
     void afsluitenStoptDeToon() {
+        // Outside the inner block: the window must close while piepActief is still true.
+        GeluidHersteller herstel;
         ToonRecorder toon;
         platform::PoortRecorder poorten;
         {
@@ -579,8 +653,6 @@
         }
         // Closing the window stopped the tone.
         QCOMPARE(poorten.schrijfacties(), (std::vector<PoortToegang>{schrijf(0x61, 0x00)}));
-        isNT = true;
-        piepActief = false;
     }
 
     void stilstaandBordTekentNiets() {
